The reading of configured URLs repeats its own rules. Cutting a text at commas is written out as three separate loops, and finding the '@' that ends the user information and the end of the authority each exist in two versions. The pieces that hidden_bytes_of_item compares must line up with the ones the list reading uses, so a change to one loop can silently break the other. Please rework this part so that each of these rules is stated once and the list, single-URL and item readings share them. Results must stay exactly as they are for callers.

The flags that hidden_bytes, hidden_bytes_of_list and hidden_bytes_of_item return rest on a few small rules: where a text is cut at commas, where the authority of a URL starts, which '@' ends the user information, and where the authority ends. The results are consistent today, but the rules are written out several times, and that is what I want to change.

The comma rule is the clearest case. urls_of walks the list with its own loop, hide_url walks the rest of the authority with a second, and hidden_bytes_of_item walks the list again with a third. The three loops also end differently: two test comma against npos, while hide_url clamps the comma to end and tests comma >= end. A reader has to work through each of them to see that they agree.

Agreement matters most between urls_of and hidden_bytes_of_item. The latter takes a piece of the list, compares it with item, and then copies flags from in_list at begin + i. That is only meaningful if its pieces are the ones the list reading was built from. Nothing in the code expresses this dependency at present.

The '@' rule has the same problem on a smaller scale. last_at and userinfo_end perform the same search: both return npos when the range is empty, both call rfind from the last byte of the range, and both reject a hit before start. The only difference is that one takes a Url and the other takes an end position. hide_url also searches for "/?#" itself, although authority_end exists for that purpose.

My plan is to have one type for a stretch of text, one function that cuts such a stretch at commas, and one function that reads a URL into its parts. Url is already just a begin and an end, so I rename it Span and use it for pieces and for the rest of the authority as well. pieces_of then serves all three walks, because it accepts any stretch and not only a whole text.

pieces_of clamps each comma to the end of the stretch, as hide_url does now. This is needed because the search runs over the full text and can find a comma beyond the stretch. When nothing is found, npos is clamped in the same way, so a single test, end == s.end, finishes the loop. The function always returns at least one piece, and a trailing comma gives an empty last piece, which matches the present loops. An empty list therefore still yields one empty URL from urls_of.

read_url returns the start of the authority, the position of the '@', and the rest of the authority as a Span. I considered storing the user information as a Span too, but credentials_end has to distinguish a URL without '@' from one whose user information is empty. For "@h" the start is 0 and the '@' is at 0, so the stretch between them is empty, yet credentials_end must return 0 and not npos. Keeping at in the result preserves that distinction.

For the '@' I call userinfo_end with the end of the URL rather than the end of the authority. That is the range last_at searches today, and it has to stay that wide, because a password may hold '/', '?' or '#'. The parameter name end does not make this obvious, so I put a comment at userinfo_end itself. Otherwise someone might later stop the search at the first slash there, and the URL readings would change with it.

For the end of the authority I take the smaller of authority_end and the end of the URL. authority_end returns the size of the text when it finds no delimiter, whereas the present search yields npos, but after the clamp both give the end of the URL. In a list the clamp also covers a delimiter that belongs to a later URL.

With these parts in place, the in_list flag of hide_url is no longer needed. It exists only because a comma in the rest separates authorities in a list but belongs to the authority in a single URL. I would rather show that difference in the two callers: hidden_bytes checks the rest as one stretch, and hidden_bytes_of_list checks each of its pieces. The two hiding steps they share become hide_userinfo and hide_unless_host_port. Keeping the boolean and only replacing the loop would be a smaller change, but a bare true or false at the call says little.

As an example, take the list "http://a:8080,b:9090". The second piece has no scheme, so urls_of gives one URL, [0, 20), with its authority starting at 7 and no '@'. Today hide_url checks "a:8080" and "b:9090" separately and flags nothing. Under the new code the rest is [7, 20), and pieces_of gives [7, 13) and [14, 20), so again nothing is flagged. Passed to hidden_bytes as a single URL, the same text fails the host and port check as a whole, and bytes 7 to 19 are flagged both before and after.

A list with a comma in the password exercises the clamp: "http://u:p,q@h:1,https://k". The first URL is [0, 16) and the second is [17, 26). In the first, the authority starts at 7 and the '@' is at 12, so bytes 7 to 11 are flagged and the rest is [13, 16), which is "h:1". The comma search from 13 finds the one at 16, which is exactly the end of the stretch, so there is one piece and no step into the next URL. For the item "q@h:1", which begins at 11 in that list, byte 0 is flagged by its own reading and by the list's, as now.

The public functions keep their signatures and results, so their callers need no change. The config code uses credentials_end, the trace code uses the item and list readings, and the CRL and proxy connection code calls authority_end and userinfo_end directly. The cost is a few short vectors of spans in the list and item readings, which should be negligible for configuration strings of this kind.

Tests should compare exact flags rather than only the printed text, since a shift of one byte could be lost there. I would pin the two lists above, the single-URL reading of the first, an empty list, a list with a trailing comma, and an item that occurs more than once in its list. credentials_end should be pinned for "@h", which gives 0, and for "h", which gives npos. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -51,62 +51,74 @@
   return true;
 }
 
-// One URL of the text: [begin, end), commas included.
-struct Url {
+// A stretch of a text: [begin, end).
+struct Span {
   size_t begin;
   size_t end;
 };
 
-std::vector<Url> urls_of(std::string_view text) {
-  std::vector<Url> urls;
-  for (size_t begin = 0;;) {
-    const size_t comma = text.find(',', begin);
-    const size_t end = comma == npos ? text.size() : comma;
-    if (urls.empty() || scheme_colon(text.substr(begin, end - begin)) != npos)
-      urls.push_back({begin, end});
+Span whole(std::string_view text) { return {0, text.size()}; }
+
+std::string_view text_of(std::string_view text, const Span& s) {
+  return text.substr(s.begin, s.end - s.begin);
+}
+
+// The pieces of the stretch s of text, cut at every ','. There is always
+// one, and a piece may be empty.
+std::vector<Span> pieces_of(std::string_view text, const Span& s) {
+  std::vector<Span> pieces;
+  for (size_t begin = s.begin;;) {
+    const size_t end = std::min(text.find(',', begin), s.end);
+    pieces.push_back({begin, end});
+    if (end == s.end) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The URLs of a list, each with the pieces it takes in, commas included.
+std::vector<Span> urls_of(std::string_view list) {
+  std::vector<Span> urls;
+  for (const Span& piece : pieces_of(list, whole(list))) {
+    if (urls.empty() || scheme_colon(text_of(list, piece)) != npos)
+      urls.push_back(piece);
     else
-      urls.back().end = end;
-    if (comma == npos) return urls;
-    begin = comma + 1;
-  }
-}
-
-size_t authority_start(std::string_view text, const Url& u) {
-  const size_t colon = scheme_colon(text.substr(u.begin, u.end - u.begin));
+      urls.back().end = piece.end;
+  }
+  return urls;
+}
+
+size_t authority_start(std::string_view text, const Span& u) {
+  const size_t colon = scheme_colon(text_of(text, u));
   if (colon == npos) return u.begin;
   size_t a = u.begin + colon + 1;
   while (a < u.end && (text[a] == '/' || text[a] == '\\')) ++a;
   return a;
 }
 
-// The last '@' of the URL behind the start of its authority, or npos.
-size_t last_at(std::string_view text, const Url& u, size_t start) {
-  if (u.end <= start) return npos;
-  const size_t at = text.rfind('@', u.end - 1);
-  return at != npos && at >= start ? at : npos;
-}
-
-void hide(std::vector<bool>* hidden, size_t from, size_t to) {
-  std::fill(hidden->begin() + static_cast<long>(from), hidden->begin() + static_cast<long>(to),
-            true);
-}
-
-// Hides the user information of the URL u of text and what of the rest of
-// its authority does not read as host[:port]. In a list a ',' in that rest
-// begins the authority of a URL without a scheme; in a single URL it is
-// part of the authority.
-void hide_url(std::string_view text, const Url& u, bool in_list, std::vector<bool>* hidden) {
+// The parts of one URL, as positions in the text that holds it.
+struct Reading {
+  size_t start;  // where the authority starts
+  size_t at;     // the last '@' of the URL from start on, or npos
+  Span rest;     // the authority without its user information
+};
+
+Reading read_url(std::string_view text, const Span& u) {
   const size_t start = authority_start(text, u);
-  const size_t at = last_at(text, u, start);
-  if (at != npos) hide(hidden, start, at);
+  const size_t at = userinfo_end(text, start, u.end);
   const size_t from = at == npos ? start : at + 1;
-  const size_t end = std::min(text.find_first_of("/?#", from), u.end);
-  for (size_t p = from;;) {
-    const size_t comma = in_list ? std::min(text.find(',', p), end) : end;
-    if (!reads_as_host_port(text.substr(p, comma - p))) hide(hidden, p, comma);
-    if (comma >= end) break;
-    p = comma + 1;
-  }
+  return {start, at, {from, std::min(authority_end(text, from), u.end)}};
+}
+
+void hide(std::vector<bool>* hidden, const Span& s) {
+  for (size_t i = s.begin; i < s.end; ++i) (*hidden)[i] = true;
+}
+
+void hide_userinfo(const Reading& r, std::vector<bool>* hidden) {
+  if (r.at != npos) hide(hidden, {r.start, r.at});
+}
+
+void hide_unless_host_port(std::string_view text, const Span& s, std::vector<bool>* hidden) {
+  if (!reads_as_host_port(text_of(text, s))) hide(hidden, s);
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
   return end == npos ? url.size() : end;
 }
 
+// read_url passes the end of the whole URL as end, not that of the
+// authority: a password may hold '/', '?' and '#'.
 size_t userinfo_end(std::string_view url, size_t start, size_t end) {
   if (end <= start) return npos;
   const size_t at = url.rfind('@', end - 1);
@@ -124,13 +138,21 @@
 
 std::vector<bool> hidden_bytes(std::string_view url) {
   std::vector<bool> hidden(url.size(), false);
-  hide_url(url, {0, url.size()}, false, &hidden);
+  const Reading r = read_url(url, whole(url));
+  hide_userinfo(r, &hidden);
+  // In a single URL a ',' is part of the authority.
+  hide_unless_host_port(url, r.rest, &hidden);
   return hidden;
 }
 
 std::vector<bool> hidden_bytes_of_list(std::string_view list) {
   std::vector<bool> hidden(list.size(), false);
-  for (const Url& u : urls_of(list)) hide_url(list, u, true, &hidden);
+  for (const Span& u : urls_of(list)) {
+    const Reading r = read_url(list, u);
+    hide_userinfo(r, &hidden);
+    // In a list a ',' begins the authority of a URL without a scheme.
+    for (const Span& piece : pieces_of(list, r.rest)) hide_unless_host_port(list, piece, &hidden);
+  }
   return hidden;
 }
 
@@ -138,20 +160,16 @@
   std::vector<bool> hidden = hidden_bytes(item);
   if (list.empty()) return hidden;
   const std::vector<bool> in_list = hidden_bytes_of_list(list);
-  for (size_t begin = 0;;) {
-    const size_t comma = list.find(',', begin);
-    const size_t end = comma == npos ? list.size() : comma;
-    if (list.substr(begin, end - begin) == item)
-      for (size_t i = 0; i < item.size(); ++i)
-        if (in_list[begin + i]) hidden[i] = true;
-    if (comma == npos) return hidden;
-    begin = comma + 1;
-  }
+  for (const Span& piece : pieces_of(list, whole(list))) {
+    if (text_of(list, piece) != item) continue;
+    for (size_t i = 0; i < item.size(); ++i)
+      if (in_list[piece.begin + i]) hidden[i] = true;
+  }
+  return hidden;
 }
 
 size_t credentials_end(std::string_view url) {
-  const Url whole{0, url.size()};
-  return last_at(url, whole, authority_start(url, whole));
+  return read_url(url, whole(url)).at;
 }
 
 std::string shown_text(std::string_view text, const std::vector<bool>& hidden) {
